When a checked function is wrong for many arguments, the exhaustive float check prints far too much. The cap of 20 printed mismatches applies to each chunk of bit patterns, so one broken function can produce tens of thousands of lines, interleaved in whatever order the threads reach them.

The cap should hold for each function as a whole. The mismatches listed should be those with the lowest bit patterns, in ascending order, whatever the thread count. They may appear together once the function is finished, just before its total. The line format, totals and exit status must stay as they are.

The limit on printed mismatches sits in CheckRange, in the condition `++bad <= 20`. The counter `bad` is a local variable that starts at zero on every call, and main calls CheckRange once per chunk. The limit therefore starts afresh for each chunk, although a reader of that condition would expect it to bound the output for a function.

The constants in main show the size of the effect. kAll is 2^32 and kChunk is 2^20, so there are 4096 chunks per function. If a function is wrong for every argument and the stride is 1, each chunk prints 20 lines, which makes 81,920 lines before the total. With a stride of 1048576 each chunk holds a single argument, so the limit is never reached and all 4096 mismatches are printed. That buries the one useful number, the total, and it hurts most when a kernel is badly broken and someone needs to read the output.

The order is a second weakness with the same cause. Each thread prints a mismatch as soon as it finds one, and printLock only keeps single lines intact. Lines from different chunks are mixed according to thread timing, so two runs with the same defect can give listings that are awkward to compare.

The smallest remedy would be a counter shared by all chunks of a function, with printing stopped after 20. I do not want that, because it would make the output less reproducible than it is today. At present the set of printed mismatches is fixed by the chunk layout, and only their order varies. With a shared counter, the set itself would depend on which thread gets there first. For a check like this I want the same defect to give the same listing with one thread or with sixty-four.

So I collect the mismatches per function and print them at the end. Each chunk keeps the first kMaxListed of its own mismatches, and these are its lowest bit patterns because the loop walks upwards. It then hands them, with its full count, to a MismatchReport. The report merges the samples, sorts them by bit pattern and cuts the list back to kMaxListed. Any mismatch among the function's 20 lowest is also among the 20 lowest of its own chunk, so nothing that belongs in the listing is lost on the way.

Collecting locally first also keeps the lock cheap. If every mismatch went straight to the shared report, a function that is wrong everywhere would take the mutex 2^32 times. With a merge at the end of the chunk it is taken at most once per chunk, and a chunk without mismatches returns before touching it. The samples stay small as well: no chunk stores more than 20 entries, and the merged list never holds more than 40 for a moment.

As an example, suppose a function has 3 wrong arguments in the first chunk and 25 in a later one, and the rest are correct. Today this prints 23 lines, 3 from the first chunk and 20 from the later one, and then a total of 28. With the report it prints 20 lines, namely the 3 from the first chunk followed by the 17 lowest of the later chunk, and the total is still 28. For the function that is wrong everywhere at stride 1, the 81,920 lines become 20, and the total remains 4294967296.

There is a price: mismatches no longer appear while the function is still running, and an interrupted run shows none for the function in progress. I accept this because a sorted listing cannot be final before the last chunk is done. Anyone who wants a quick answer can use `--stride`, which the program already accepts. The opening comment of the program should state the limit and the order, so that nobody takes 20 listed lines for the whole extent of a failure.

The argument is stored as its bit pattern and not as a float, since the bit pattern is the sort key and identifies negative zero and each NaN exactly. It is copied back into a float only for printing, so the `%a` format gives the same text as before. The report is read after all threads have joined, so Print and Count need no lock. The atomic `bad` in main is no longer needed, because the report keeps the count, and totalBad and the exit status are computed from the same number as today.

A test should pin down three things with a deliberately broken kernel. The listing for a function has at most 20 lines, it is identical for `--threads 1` and a larger thread count, and the total equals the true number of mismatches even when it exceeds the listing. With correct kernels the output should be only the line with zero mismatches for each function, and the exit status should be 0.

@@ -9,11 +9,14 @@
 // every S-th bit pattern only, for a quicker partial run. With all cores
 // of a current machine a full run of one function takes minutes to an hour.
 // CTest runs it under the label "long":  ctest -L long --output-on-failure
+// For each function the mismatches with the lowest bit patterns, at most 20,
+// are listed once it is finished, followed by the number of all of them.
 // Exit status is 0 when every result matches.
 #include "kernels/elementary_math.h"
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -77,14 +80,58 @@
 
 bool Same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || Bits(a) == Bits(b); }
 
-// Checks bit patterns begin, begin + stride, ... below end; returns mismatches.
-uint64_t CheckRange(const Function& f, uint64_t begin, uint64_t end, uint64_t stride, std::mutex& printLock) {
+// Mismatches listed per function; the rest are only counted.
+constexpr size_t kMaxListed = 20;
+
+struct Mismatch {
+  uint32_t argument;  // bit pattern
+  float got;
+  float want;
+};
+
+// The mismatches of one function, gathered from all its chunks.
+class MismatchReport {
+ public:
+  // Adds a chunk with count mismatches, of which lowest holds the first
+  // kMaxListed. Any thread may call this.
+  void Add(uint64_t count, const std::vector<Mismatch>& lowest) {
+    if (count == 0) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    count_ += count;
+    lowest_.insert(lowest_.end(), lowest.begin(), lowest.end());
+    std::sort(lowest_.begin(), lowest_.end(),
+              [](const Mismatch& a, const Mismatch& b) { return a.argument < b.argument; });
+    if (lowest_.size() > kMaxListed) lowest_.resize(kMaxListed);
+  }
+
+  // Print and Count are for use after all chunks have been added.
+  void Print(const char* name) const {
+    for (const Mismatch& m : lowest_) {
+      float x;
+      std::memcpy(&x, &m.argument, sizeof x);
+      std::printf("%s(%a) = %a, expected %a\n", name, x, m.got, m.want);
+    }
+    std::printf("%s: %llu mismatches\n", name, static_cast<unsigned long long>(count_));
+  }
+
+  uint64_t Count() const { return count_; }
+
+ private:
+  std::mutex lock_;
+  uint64_t count_ = 0;
+  std::vector<Mismatch> lowest_;  // ascending by argument
+};
+
+// Checks bit patterns begin, begin + stride, ... below end; adds the
+// mismatches to report.
+void CheckRange(const Function& f, uint64_t begin, uint64_t end, uint64_t stride, MismatchReport& report) {
   mpfr_set_emin(-148);  // float exponent range, so MPFR rounds subnormals once
   mpfr_set_emax(128);
   mpfr_t a, r;
   mpfr_init2(a, 24);
   mpfr_init2(r, 24);
   uint64_t bad = 0;
+  std::vector<Mismatch> lowest;
   // Arguments in groups, so that the batched forms see full batches.
   constexpr int kGroup = 256;
   float args[kGroup];
@@ -107,16 +154,13 @@
     mpfr_subnormalize(r, t, MPFR_RNDN);
     float want = mpfr_get_flt(r, MPFR_RNDN);
     if (!Same(got, want)) {
-      if (++bad <= 20) {
-        std::lock_guard<std::mutex> hold(printLock);
-        std::printf("%s(%a) = %a, expected %a\n", f.name, x, got, want);
-      }
+      if (++bad <= kMaxListed) lowest.push_back({static_cast<uint32_t>(b), got, want});
     }
   }
   mpfr_clear(a);
   mpfr_clear(r);
   mpfr_free_cache();
-  return bad;
+  report.Add(bad, lowest);
 }
 
 }  // namespace
@@ -150,13 +194,12 @@
   if (stride == 0) stride = 1;
 
   uint64_t totalBad = 0;
-  std::mutex printLock;
   for (const Function* f : selected) {
     // Many small chunks handed out in turn keep the threads evenly loaded.
     constexpr uint64_t kChunk = uint64_t{1} << 20;
     constexpr uint64_t kAll = uint64_t{1} << 32;
     std::atomic<uint64_t> next{0};
-    std::atomic<uint64_t> bad{0};
+    MismatchReport report;
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
       pool.emplace_back([&] {
@@ -165,13 +208,13 @@
           uint64_t begin = chunk * kChunk;
           if (begin >= kAll) break;
           uint64_t first = (begin + stride - 1) / stride * stride;
-          bad += CheckRange(*f, first, begin + kChunk, stride, printLock);
+          CheckRange(*f, first, begin + kChunk, stride, report);
         }
       });
     }
     for (std::thread& t : pool) t.join();
-    std::printf("%s: %llu mismatches\n", f->name, static_cast<unsigned long long>(bad.load()));
-    totalBad += bad.load();
+    report.Print(f->name);
+    totalBad += report.Count();
   }
   return totalBad == 0 ? 0 : 1;
 }
